push_duals goes wrong when the given duals are optimal only within a tolerance, so that a few multipliers have the wrong sign. A basic variable without a finite bound for the sign of its multiplier can leave the basis and be reported at an infinite bound. A nonbasic multiplier already past zero is moved further away and then recorded as zero, so the duals no longer fit the basis. Small errors of this kind should be absorbed, and no variable should leave for a bound it does not have. Where absorbing a larger error would spoil other multipliers, push_duals should return false.

The push assumes that every multiplier has the sign that its variable allows. That holds for exact optimal duals. An LP solution is optimal only within a tolerance, though, and is_priced calls a multiplier nonzero from about 1e-10 upwards. A multiplier of 1e-8 with the wrong sign is therefore ordinary input, and it counts as one that has to be pushed to 0.

The first weakness is the choice of who may leave. may_leave accepts any variable that is fixed or priced. bound_of, just above it, returns kAtUpper whenever the lower bound is -kInf, without asking whether the upper bound is finite. A free variable with a stray multiplier therefore gets a status at an infinite bound. A variable with only a lower bound and a negative multiplier gets kAtLower, although its sign says nothing of the kind.

Take a free basic variable with multiplier 1e-8 and a nonbasic variable at its lower bound with multiplier 0 and tableau entry 1. In entering_variable the relaxed bound is kSlack, 1e-9, which is less than 1e-8, so the nonbasic variable blocks and enters with a step of 0. The free variable has to give up its position, and the only status that bound_of has for it is kAtUpper, at infinity.

The second weakness is in the ratio test itself. It measures the way to 0 as std::fabs(z_[j]), which is right only while z_[j] is still on its allowed side. If it is already past 0, the step computed from the absolute value goes forward and carries it further away. Afterwards push stores 0 in z_[entering] regardless of what y now implies.

With numbers: let the wanted push be 0.25, and let a nonbasic variable at its lower bound have multiplier -1e-8 and entry 1. The present test computes a step of 1e-8, which takes the true multiplier to -2e-8, while z_ says 0. With -0.5 in place of -1e-8 and a wanted push of 2, the step is 0.5, the true multiplier becomes -1, and z_ again says 0. The second input is plainly not optimal, yet this push goes on as if the variable had reached 0.

For the ratio test I use a signed distance. It is z_[j] or -z_[j], depending on the direction in which the push moves it, and it is negative once the multiplier has passed 0. Both passes use it, clamped at 0 for the relaxed bound and for the step. For a multiplier on its allowed side the distance equals the absolute value, so the ratios are what they are today. In the 1e-8 example the step becomes 0 and nothing is pushed further out.

A backward step that brings the entering multiplier to exactly 0 looks tempting, because it would keep y and the basis consistent at once. But it is not limited by the other multipliers, and with an entry near kPivot a tiny error would turn into a large move. So I take no step, let the variable enter, and keep its multiplier in z_ instead of overwriting it. A step other than 0 still ends with the entering multiplier set to 0.

That leaves variables that are priced and basic but must not leave: free ones, those whose sign has no finite bound, and entered ones whose multiplier was past 0. has_bound identifies them. For a variable basic from the start, the sign of its multiplier selects the bound, and this bound must be finite. For one that became basic later, the place is known, so the sign must agree with that place. This matters for a logical with two finite bounds that a repair brings in: its sign alone could send it to the opposite bound. stood_ holds the given statuses and is brought up to date when a variable enters.

push_through deals with them. It takes the full step, ignores what would block, and keeps the variable basic. Nonbasic multipliers may end on the wrong side of 0 by at most kTolerance, 1e-6, or that share of their terms_ when these exceed 1. One already further out may stay there but not get worse. In the free variable example the step is 1e-8, the nonbasic multiplier becomes -1e-8, and the free variable stays basic with multiplier 0.

If the full step would do more harm than that, there are two outcomes. A multiplier that is itself within the tolerance stays as it is, since leaving 1e-8 on a basic variable is better than spreading a larger error. A bigger one makes push_through return false. Refusing every wrong sign at the outset would be simpler, but it would turn away duals that are optimal within the usual tolerances, and the solve after presolve relies on this function succeeding for those.

The order matters too. A push past blocking variables can put nonbasic multipliers slightly beyond 0, and these would then block later pushes with a step of 0. So run makes two passes: first the variables that have a bound, then those that have to stay basic. The second pass exchanges nothing, so it does not alter the basis. Multipliers of basic variables do not change while others are pushed, so has_bound gives the same answer for a waiting variable in both passes. Positions finished in the first pass are skipped in the second, because their multiplier is 0 unless an entering variable kept one.

may_leave gets the same condition, which also affects the repair of a singular basis. A dependent free variable with a stray multiplier no longer counts as one that stands at a bound. It probably goes through take_back then, which looks for another variable to give up its place; that path should be checked with a test of its own. Fixed variables are accepted as before, whatever their sign.

On failure push_duals leaves the caller's y and status alone, as its contract promises, so a new false is safe for callers. The stop check is still asked before every push, in both passes. The tolerance is deliberately generous: it should separate input that is not optimal from input that is merely inexact, and the comparison with terms_ keeps problems with large costs from being refused for their scale.

Tests should pin down four cases. A free basic variable with multiplier 1e-8 and a blocking neighbour must stay basic, with the call returning true. The same setup with multiplier 0.5 must return false and leave y and status unchanged. A nonbasic multiplier of -1e-8 at a lower bound that blocks must end with duals that fit the returned basis within the tolerance. Finally, input with correct signs should keep giving an optimal basis.

@@ -22,6 +22,18 @@
 // Where several variables block within this much of the step, or this share of their multipliers,
 // the largest pivot among them enters.
 constexpr double kSlack = 1e-9;
+// The given duals are optimal within a tolerance only. Where a variable has to stay basic, pushing
+// it may leave other multipliers on the wrong side of 0 by this much, or by this share of the terms
+// that they are the sum of.
+constexpr double kTolerance = 1e-6;
+
+/// How far the multiplier z is on the side of 0 that is forbidden to a nonbasic variable of this
+/// status that is not fixed.
+double wrong_side(int status, double z) {
+  if (status == kAtLower) return std::max(0.0, -z);
+  if (status == kAtUpper) return std::max(0.0, z);
+  return std::fabs(z);
+}
 
 class DualPush {
  public:
@@ -48,13 +60,28 @@
     if (lp_.lower[v] == -kInf) return kAtUpper;
     return z_[v] < 0.0 && lp_.upper[v] < kInf ? kAtUpper : kAtLower;
   }
+  /// True when the basic variable v, which has a multiplier, has a bound that goes with its sign.
+  /// Where v stood at a known place before it became basic, it must be the bound there.
+  bool has_bound(int v) const {
+    if (is_fixed(v)) return true;
+    if (stood_[v] != kBasic) return wrong_side(stood_[v], z_[v]) == 0.0;
+    return z_[v] < 0.0 ? lp_.upper[v] < kInf : lp_.lower[v] > -kInf;
+  }
   /// True when a variable that was basic is known to stand at a bound.
-  bool may_leave(int v) const { return is_fixed(v) || is_priced(v); }
+  bool may_leave(int v) const { return is_fixed(v) || (is_priced(v) && has_bound(v)); }
+  /// How far the multiplier of j may be on the wrong side of 0.
+  double tolerance(int j) const { return kTolerance * std::max(1.0, terms_[j]); }
+  /// What the multiplier of j, which the push moves, has left on its way to 0; negative when it is
+  /// past 0 already.
+  double distance(int j, double wanted) const {
+    return (row_.value[j] > 0.0) == (wanted > 0.0) ? z_[j] : -z_[j];
+  }
   bool is_priced(int v) const {
     return std::fabs(z_[v]) > kZeroMultiplier + kRoundingShare * terms_[v];
   }
   void compute_multipliers();
   bool push(int position);
+  bool push_through(int position);
   void compute_row(int position);
   int entering_variable(double wanted, double& step) const;
   double slope(int j, double wanted) const;
@@ -66,6 +93,7 @@
   Vector<double>& y_;
   Vector<int>& status_;
   Vector<char> was_basic_;  // [variables] 1: basic at the start
+  Vector<int> stood_;       // [variables] status before it became basic; kBasic: not known
   StopCheck& stop_;
   BasisFactor factor_;
   Vector<int> header_;             // [rows]
@@ -165,7 +193,8 @@
   for (int k = 0; k < row_.count; ++k) {
     const int j = row_.index[k];
     const double fall = slope(j, wanted);
-    const double relaxed = (1.0 + kSlack) * std::fabs(z_[j]) + kSlack;
+    const double left = std::max(0.0, distance(j, wanted));
+    const double relaxed = (1.0 + kSlack) * left + kSlack;
     if (fall == 0.0 || relaxed >= allowed * fall) continue;
     allowed = relaxed / fall;
     blocked = true;
@@ -176,11 +205,12 @@
   for (int k = 0; k < row_.count; ++k) {
     const int j = row_.index[k];
     const double fall = slope(j, wanted);
-    if (fall <= largest || std::fabs(z_[j]) > allowed * fall) continue;
+    if (fall <= largest || distance(j, wanted) > allowed * fall) continue;
     largest = fall;
     best = j;
   }
-  step = std::copysign(std::fabs(z_[best]) / largest, wanted);
+  // No step for one that is past 0: forward it would go further, and nothing limits a step back.
+  step = std::copysign(std::max(0.0, distance(best, wanted)) / largest, wanted);
   return best;
 }
 
@@ -227,12 +257,35 @@
     z_[v] = 0.0;
     return true;
   }
-  z_[entering] = 0.0;
+  // Without a step its multiplier is 0 or was past 0 already. Then it keeps it, and has to stay
+  // basic: push_through() comes to it in the end.
+  if (step != 0.0) z_[entering] = 0.0;
+  stood_[entering] = status_[entering];
   compute_column(entering);
   return exchange(position, entering);
 }
 
+/// Pushes the multiplier of a variable that has no bound to leave to. It stays basic, and others
+/// that block are pushed past 0, within the tolerance. Where that is not enough, a multiplier that
+/// is within the tolerance itself stays as it is; a larger one gives false.
+bool DualPush::push_through(int position) {
+  const int v = header_[position];
+  compute_row(position);
+  const double step = z_[v];
+  for (int k = 0; k < row_.count; ++k) {
+    const int j = row_.index[k];
+    if (std::fabs(row_.value[j]) < kPivot || is_fixed(j)) continue;
+    const double before = wrong_side(status_[j], z_[j]);
+    const double after = wrong_side(status_[j], z_[j] - step * row_.value[j]);
+    if (after > before && after > tolerance(j)) return std::fabs(step) <= tolerance(v);
+  }
+  move(step);
+  z_[v] = 0.0;
+  return true;
+}
+
 bool DualPush::run() {
+  stood_ = status_;
   for (int v = 0; v < lp_.num_vars(); ++v) {
     if (status_[v] != kBasic) continue;
     header_.push_back(v);
@@ -241,9 +294,15 @@
   if (static_cast<int>(header_.size()) != lp_.num_rows) return false;
   compute_multipliers();
   if (!start()) return false;
-  for (int p = 0; p < lp_.num_rows; ++p) {
-    if (!is_priced(header_[p])) continue;
-    if (stop_.requested() || !push(p)) return false;
+  // Variables that have to stay basic come last: the multipliers that they push past 0 would block
+  // the others.
+  for (const bool leaves : {true, false}) {
+    for (int p = 0; p < lp_.num_rows; ++p) {
+      const int v = header_[p];
+      if (!is_priced(v) || has_bound(v) != leaves) continue;
+      if (stop_.requested()) return false;
+      if (!(leaves ? push(p) : push_through(p))) return false;
+    }
   }
   return true;
 }
